In the fuzz harness that compares the run loop with the reference loop, the question of which engine uses which loop is settled in several separate places, and the entry point mixes decoding the fuzz input with comparing the engines. That makes it easy to set the two sides up differently by accident. Please simplify it so that what distinguishes the sides is stated once, where they are set up, and the input decoding stands apart from the comparison. The same input must still give the same program, sizes and budgets, so that saved inputs keep their meaning.

The harness is only worth something if its two engines differ in exactly one respect, namely the loop that executes the instructions. Today that respect is a bool called reference. The Side constructor reads it to choose folder "b" or "a", and turn reads it again to choose between runInstructionsReference and runInstructions. In addition, scratchFolder creates both folders itself, so it has to know the same two names that the constructor picks from.

None of this is wrong today, but the relation between the flag, the folder and the loop has to be pieced together from three places. At the point of construction a reader sees Side a(false, ...) and Side b(true, ...), which says nothing about what false and true select. If someone renames a folder in the constructor and forgets scratchFolder, the data folder of that side does not exist, and its error log probably cannot be written there.

The second awkward point is LLVMFuzzerTestOneInput. It takes the sizes and the seed from the first four bytes, builds a program image with its header, passes four of the resulting values to each Side, and then steps a random generator inside the comparison loop. The loop should be about running a turn and comparing the results, and the arithmetic for the budget hides that.

For the sides, I pass the two things that differ directly: the folder name and the loop itself. Both functions take a ScriptThread reference and a uint32_t and return an int, so one function pointer type, RunLoop, fits both. The turn function then calls run without asking which side it is on. I keep the catch of ScriptAbort and its result of -1 there, because both loops need the same treatment of a script error.

An enum in place of the bool would make the construction more readable, but the constructor and turn would still each have to branch on it. A template parameter for the loop would turn the two sides into different types for no benefit. The function pointer costs one indirect call per turn, not per instruction, which does not matter next to taking two snapshots.

Folder creation moves into the Side constructor, right after dataFolder is set, so the name appears only where the side is set up. The constructor now calls create_directories for every input instead of once per process. When the folder already exists, that call succeeds and leaves it alone. The constructor already removes a file from the same folder each time, so one more small file system call is acceptable. Both sides are still constructed before the first turn, so both folders exist before any instruction runs.

The path of the error log is also written out twice, once when the old log is removed and once when the snapshot reads it. I give Side an errorLog function for it. It deliberately builds the path from engine.dataFolder on every call instead of keeping a copy from construction. The engine has a function that sets the data folder and points the error log there too, so a stored path could go stale if a program reaches it. Built on demand, the path follows dataFolder exactly as the present expression does.

For the input, I add a Case struct that holds the slots, the stack size, the code length, the code size, the seed and the image, all decoded in its constructor. Side then takes the Case rather than four loose values, three of which are uint32_t and could be swapped without any complaint from the compiler. The check for 5 to 4096 bytes stays in the entry point ahead of the Case, because the constructor reads data[0] to data[3] and computes size - 4. It has to run first, and a rejected input still has to return 0.

The header length appears today as the literal 8 in two places: the initial size of the image vector and the header variable. The program image header already declares kImageHeaderMin with that value, so I use it for both. The image stays the same byte for byte: the header length, the code length, then the code bytes. The expressions for the sizes and the seed move over unchanged, including the unsigned multiplication by 2654435761u.

Take an input of five bytes: 3, 2, 5, 0 and one code byte. Under the present lines, slots is 4, stackSize is 16, codeLength is 1 and codeSize is 6. The seed starts at 5, and the first step turns it into 1222621274. Its pick is 15, so the first budget is (seed >> 8) & 0xFFF, which is 4024. Case gives the same four values from the same expressions, and its nextBudget takes the same step and also returns 4024.

With one more code byte and the first four bytes unchanged, size is 6, so codeLength becomes 2, codeSize becomes 7 and the seed starts at 6. The first step gives 2326136519, whose pick is 6, and a pick below 12 is itself the budget, so the first turn has a limit of 6. In nextBudget I write that case as an early return and leave the choice between 200 and the masked value behind it. A pick of 12 still gives 200, and 13 to 15 still give the masked value. The generator must step once per turn and before the pick is taken, otherwise every saved input would run with different budgets.

In the snapshot, the box texts and the log are both strings that get taken apart into data and size by hand. A small put overload for strings covers both and forwards to the existing overload, so the length still precedes the bytes. It cannot take over calls with integers, since an unsigned integer does not convert to std::string. The order of the snapshot stays as it is, and two snapshots are equal in exactly the cases where they are equal now.

What should be pinned down is that decoding has not moved. The two inputs above do that for the sizes and for two of the three budget branches, and a search over seeds would easily find one whose pick is 12. Inputs of 4 and 4097 bytes should still return 0 without an engine being built, while 5 and 4096 bytes should still run. The comparison of completion codes and snapshots, the limit of 32 turns and the abort are not relaxed, so the harness checks as much as it does today.

@@ -27,8 +27,6 @@
   static const std::filesystem::path folder = [] {
     std::string templ = (std::filesystem::temp_directory_path() / "orvvmdiff-XXXXXX").string();
     if (!mkdtemp(templ.data())) std::abort();
-    std::filesystem::create_directories(std::filesystem::path(templ) / "a");
-    std::filesystem::create_directories(std::filesystem::path(templ) / "b");
     return std::filesystem::path(templ);
   }();
   return folder;
@@ -39,27 +37,63 @@
   put(out, n);
   if (n) out.append(static_cast<const char*>(p), n);
 }
+void put(std::string& out, const std::string& text) { put(out, text.data(), text.size()); }
 
+// What one input stands for: the thread's sizes, the program image and the budgets of the turns.
+struct Case {
+  uint32_t slots;
+  uint32_t stackSize;
+  uint32_t codeLength;
+  uint32_t codeSize;
+  uint32_t seed;
+  std::vector<uint8_t> image;
+
+  // The caller has checked that at least one code byte follows the four leading bytes.
+  Case(const uint8_t* data, size_t size)
+      : slots(1 + (data[0] & 63)),
+        stackSize(8 + 4 * (data[1] & 127)),
+        codeLength(static_cast<uint32_t>(size - 4)),
+        codeSize(codeLength + (data[2] & 63)),
+        seed(data[3] * 2654435761u + static_cast<uint32_t>(size)),
+        image(orv::kImageHeaderMin) {
+    const uint32_t header = orv::kImageHeaderMin;
+    std::memcpy(image.data(), &header, 4);
+    std::memcpy(image.data() + 4, &codeLength, 4);
+    image.insert(image.end(), data + 4, data + size);
+  }
+
+  // The budget of the next turn: mostly 0 to 11 instructions, now and then many.
+  uint32_t nextBudget() {
+    seed = seed * 1103515245u + 12345u;
+    const uint32_t pick = (seed >> 16) & 15;
+    if (pick < 12) return pick;
+    return pick == 12 ? 200 : (seed >> 8) & 0xFFF;
+  }
+};
+
+using RunLoop = int (*)(orv::ScriptThread&, uint32_t);
+
+// One engine with the program loaded. The sides differ only in their folder and run loop.
 struct Side {
   orv::FakeBackend backend;
   orv::Engine engine{backend.platform()};
   orv::ScriptThread* thread = nullptr;
-  bool reference;
+  RunLoop run;
 
-  Side(bool ref, const std::vector<uint8_t>& image, uint32_t slots, uint32_t codeSize,
-       uint32_t stackSize)
-      : reference(ref) {
-    engine.dataFolder = scratchFolder() / (ref ? "b" : "a");
-    std::filesystem::remove(engine.dataFolder / orv::kErrorLogName);
-    thread = &orv::startProgram(engine, std::span<const uint8_t>(image), "fuzz", "fuzz._bp", slots,
-                                codeSize, stackSize);
+  Side(const char* folder, RunLoop loop, const Case& input) : run(loop) {
+    engine.dataFolder = scratchFolder() / folder;
+    std::filesystem::create_directories(engine.dataFolder);
+    std::filesystem::remove(errorLog());
+    thread = &orv::startProgram(engine, std::span<const uint8_t>(input.image), "fuzz", "fuzz._bp",
+                                input.slots, input.codeSize, input.stackSize);
   }
+
+  std::filesystem::path errorLog() const { return engine.dataFolder / orv::kErrorLogName; }
 
   // One turn: the completion code, or -1 for a script error.
   int turn(uint32_t budget) {
     try {
-      return reference ? orv::runInstructionsReference(*thread, budget)
-                       : orv::runInstructions(*thread, budget);
+      return run(*thread, budget);
     } catch (const orv::ScriptAbort&) {
       return -1;
     }
@@ -83,11 +117,9 @@
       else
         put(s, 0xFFFFFFFFu);
     }
-    for (const orv::RecordedBox& box : backend.prompts.boxes())
-      put(s, box.box.text.data(), box.box.text.size());
-    std::ifstream in(engine.dataFolder / orv::kErrorLogName, std::ios::binary);
-    std::string log(std::istreambuf_iterator<char>(in), {});
-    put(s, log.data(), log.size());
+    for (const orv::RecordedBox& box : backend.prompts.boxes()) put(s, box.box.text);
+    std::ifstream in(errorLog(), std::ios::binary);
+    put(s, std::string(std::istreambuf_iterator<char>(in), {}));
     return s;
   }
 };
@@ -96,24 +128,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5 || size > 4096) return 0;
-  const uint32_t slots = 1 + (data[0] & 63);
-  const uint32_t stackSize = 8 + 4 * (data[1] & 127);
-  const uint32_t codeLength = static_cast<uint32_t>(size - 4);
-  const uint32_t codeSize = codeLength + (data[2] & 63);
-  uint32_t seed = data[3] * 2654435761u + static_cast<uint32_t>(size);
-
-  std::vector<uint8_t> image(8);
-  const uint32_t header = 8;
-  std::memcpy(image.data(), &header, 4);
-  std::memcpy(image.data() + 4, &codeLength, 4);
-  image.insert(image.end(), data + 4, data + size);
-
-  Side a(false, image, slots, codeSize, stackSize);
-  Side b(true, image, slots, codeSize, stackSize);
+  Case input(data, size);
+  Side a("a", orv::runInstructions, input);
+  Side b("b", orv::runInstructionsReference, input);
   for (int turn = 0; turn < 32; ++turn) {
-    seed = seed * 1103515245u + 12345u;
-    const uint32_t pick = (seed >> 16) & 15;
-    const uint32_t budget = pick < 12 ? pick : pick == 12 ? 200 : (seed >> 8) & 0xFFF;
+    const uint32_t budget = input.nextBudget();
     const int ra = a.turn(budget);
     const int rb = b.turn(budget);
     if (ra != rb || a.snapshot() != b.snapshot()) {
